The per-connection reports in the crash tests are kept by SQLite handle, and what is kept for a handle outlives the connection. SQLite may give a new connection the address of a closed one. The new connection then starts with the old one's commit count and statement listeners, and with the old one's commit if that was still marked as unfinished. A newly opened connection should start clean: a count of zero, no statement listeners and no pending commit. Otherwise a crash test can act on commits or callbacks that belong to a connection that is already gone.

Watch keeps four maps keyed by sqlite3*: statementListeners, statementEndListeners, committing and commits. The key is a plain pointer, and the pointer only identifies a connection while that connection is open. After a close the address goes back to the allocator, and a later open can receive the same one. onOpen, which runs for each new connection, sets the commit hook and the trace but touches none of the maps, so whatever was stored under that address now applies to the newcomer.

The count shows this most plainly. Suppose a connection at address X makes three commits and closes, and a second connection then opens at X. Today commitsOn returns 3 for the second connection before it has done anything, and 4 after its first commit. With the entry dropped on opening, the same two calls return 0 and 1. Whether a caller meets the wrong number today depends on the allocator, which makes such a failure hard to reproduce.

The committing mark matters more for what the parent process believes. If a mark is still true when its connection closes, the next connection at that address inherits it. Its first statement may be a simple SELECT outside a transaction. When that statement ends, sqlite3_get_autocommit returns nonzero, so onTrace calls the listener with Event::Returned, although this connection has never sent Event::Begins. I expect a leftover mark to be rare, but a false Returned is serious, because the crash child uses these events to tell the parent which work was kept. With a clean start, the same SELECT reports nothing.

The listeners have the same flaw. A statement listener that is still registered when its connection closes is called for the statements of the next connection at that address. HalfQsoRowsCommitted captures this in its end listener and removes the listener in its destructor, so that caller cleans up after itself. Nothing in the setters forces other callers to do so, and a callback whose owner is gone would be worse than a wrong count.

The obvious place to forget a connection is its close, and SQLite does offer a close event through the same trace callback. I decide against it. As far as I know, that event fires before sqlite3_close checks for unfinished statements, so a close that is refused with SQLITE_BUSY would wipe the state of a connection that is still open and in use. Opening has no such doubt: when onOpen runs for a handle, anything already stored under it must belong to an earlier connection. Clearing there is correct however the earlier one ended.

Clearing four maps in onOpen would work, but any later addition to Watch would need its own line there, and forgetting that line would bring the fault back unnoticed. I would rather gather the four values into one Connection struct and have Watch keep a single map of those. Dropping a connection is then one erase, and a new field is covered without further thought. The process-wide listener stays directly in Watch, because it does not belong to any single connection.

I use erase in onOpen rather than assigning an empty Connection. Erasing a handle that has no entry leaves the map unchanged, so an ordinary open with a fresh address does not add anything. For the same reason onTrace looks the handle up with find and returns early if there is no entry. That early return loses no report: without an entry, no commit has begun and no listener is set, so neither branch of onTrace would have had anything to do.

The reference that onTrace takes into the map has to survive the callbacks it makes. Insertions into a std::map do not invalidate references to other elements, so a listener may open another connection or set a listener of its own. The only erase is the one in onOpen, and it concerns a handle that has just been created, which cannot have a statement running. The end listener is still called through a copy, because it may replace or remove itself and the assignment would destroy the stored function while it runs.

The setters become simpler. Assigning an empty std::function to the field removes the earlier listener, and onTrace already tests whether the function is set before it calls it, so the separate erase branches are no longer needed. They could not stay as they are in any case: erasing the whole entry to remove one listener would also discard the commit count. One consequence is that removing a listener can leave an entry with nothing in it, which is harmless.

For a connection that stays open, the results are the same as before. onCommit still sets the mark, increments the count and calls the listener in that order, and onTrace still clears the mark before it sends Returned. commitsOn still creates an entry with 0 for a handle it does not know. Asking for the count of a closed handle also keeps giving the old number until the address is used again. The comment above Watch has to mention the reuse of addresses, since that is the reason for the erase.

A test should install the hooks, open a connection, set both statement listeners, make a commit and close the connection without removing the listeners. It should then open connections until one has the same handle, and check that commitsOn gives 0, that a statement calls neither old listener, and that one commit brings the count to 1. Since address reuse cannot be forced, the test has to compare the pointers and skip its checks if no match turns up. A second case should remove one listener on an open connection and confirm that its count and its other listener remain.

@@ -14,15 +14,25 @@
 // onOpen, registered once for the process, gives a connection a commit hook and a trace. The hook
 // marks the connection as committing; the trace clears that mark at the end of a statement that
 // leaves it in autocommit mode, which pairs Begins with Returned. Both callbacks and the setters
-// share one Watch, keyed by connection handle.
+// share one Watch, which keeps a Connection under each handle. SQLite may give a new connection
+// the address of a closed one, so onOpen drops whatever is still kept under the handle.
+
+// What is kept for one connection.
+struct Connection
+{
+    std::function<void()> statementListener;
+    std::function<void(const char*)> statementEndListener;
+    // Whether a commit has begun and not yet returned.
+    bool committing = false;
+    // How many commits have begun.
+    int commits = 0;
+};
+
 struct Watch
 {
+    // Told of the commits of every connection.
     std::function<void(Event)> listener;
-    std::map<sqlite3*, std::function<void()>> statementListeners;
-    std::map<sqlite3*, std::function<void(const char*)>> statementEndListeners;
-    // Connections whose commit has begun and not yet returned.
-    std::map<sqlite3*, bool> committing;
-    std::map<sqlite3*, int> commits;
+    std::map<sqlite3*, Connection> connections;
 };
 
 Watch& watch()
@@ -34,8 +44,9 @@
 int onCommit(void* db)
 {
     Watch& w = watch();
-    w.committing[static_cast<sqlite3*>(db)] = true;
-    ++w.commits[static_cast<sqlite3*>(db)];
+    Connection& connection = w.connections[static_cast<sqlite3*>(db)];
+    connection.committing = true;
+    ++connection.commits;
     if (w.listener)
         w.listener(Event::Begins);
     // Zero lets the commit go on; any other value would make SQLite roll it back.
@@ -46,24 +57,29 @@
 {
     sqlite3* db = sqlite3_db_handle(static_cast<sqlite3_stmt*>(statement));
     Watch& w = watch();
+    const auto it = w.connections.find(db);
+    // Without an entry, no commit has begun on the connection and no listener is set for it.
+    if (it == w.connections.end())
+        return 0;
+    Connection& connection = it->second;
     if (type == SQLITE_TRACE_STMT) {
-        if (const auto it = w.statementListeners.find(db); it != w.statementListeners.end() && it->second)
-            it->second();
+        if (connection.statementListener)
+            connection.statementListener();
         return 0;
     }
     // A statement has ended: the commit it made (COMMIT, or a statement outside a transaction)
     // has returned once the connection is back out of a transaction.
-    if (const auto it = w.committing.find(db); it != w.committing.end() && it->second && sqlite3_get_autocommit(db)) {
+    if (connection.committing && sqlite3_get_autocommit(db)) {
         // Cleared before the listener is told, so later statements don't report the same commit
         // again.
-        it->second = false;
+        connection.committing = false;
         if (w.listener)
             w.listener(Event::Returned);
     }
-    if (const auto it = w.statementEndListeners.find(db); it != w.statementEndListeners.end() && it->second) {
+    if (connection.statementEndListener) {
         // Called through a copy: the listener may replace or remove itself, which would destroy
         // the stored function while it runs.
-        const std::function<void(const char*)> listener = it->second;
+        const std::function<void(const char*)> listener = connection.statementEndListener;
         listener(sqlite3_sql(static_cast<sqlite3_stmt*>(statement)));
     }
     return 0;
@@ -71,6 +87,9 @@
 
 int onOpen(sqlite3* db, const char**, const sqlite3_api_routines*)
 {
+    // Anything kept under this handle belongs to an earlier connection at the same address. This is
+    // done here and not at the close, since SQLite can refuse a close and leave the connection open.
+    watch().connections.erase(db);
     sqlite3_commit_hook(db, onCommit, db);
     sqlite3_trace_v2(db, SQLITE_TRACE_STMT | SQLITE_TRACE_PROFILE, onTrace, nullptr);
     return SQLITE_OK;
@@ -88,23 +107,19 @@
 
 void setListener(std::function<void(Event)> listener) { watch().listener = std::move(listener); }
 
-// A connection with no commit yet gets an entry of 0.
-int commitsOn(sqlite3* db) { return watch().commits[db]; }
+// A connection with no entry yet gets one, with 0 commits.
+int commitsOn(sqlite3* db) { return watch().connections[db].commits; }
 
 void setStatementListener(sqlite3* db, std::function<void()> listener)
 {
-    if (listener)
-        watch().statementListeners[db] = std::move(listener);
-    else
-        watch().statementListeners.erase(db);
+    // Only the listener is replaced, also by an empty one: the entry holds the commit count too.
+    watch().connections[db].statementListener = std::move(listener);
 }
 
 void setStatementEndListener(sqlite3* db, std::function<void(const char*)> listener)
 {
-    if (listener)
-        watch().statementEndListeners[db] = std::move(listener);
-    else
-        watch().statementEndListeners.erase(db);
+    // As in setStatementListener, the rest of the entry stays.
+    watch().connections[db].statementEndListener = std::move(listener);
 }
 
 } // namespace CommitReports
